The randomized test that compares punctuation splitting with a plain reference covers only tallies fed raw lines, singly or in batches. Lines scanned ahead of counting should produce the same phrases, but this test never checks that. Hold scanned lines to the same reference, in batches of 500 and one line at a time, and make a mismatch say which way of feeding the tally produced it.

The test builds `reference` with `splitReference` and compares two tallies against it: `byLine`, fed through `addLine`, and `batched`, fed through `addLines` 500 lines at a time. `PhraseTally` offers a third way in. `lineScanner()` hands out a scanner that finds the words and the ends of their runs beforehand, and `addScannedLines` counts from that result. It promises the same counts as `addLines`, but run ends are recorded during the scan and applied later, so a mistake in that handover would leave this test passing.

Take the line "money. On" with lengths 1 and 2. The period closes the run, so the right phrases are "money" and "on", which makes two distinct phrases. If the scanned path lost the run end, it would also count "money on" and hold three. The present comparison would still succeed, because neither of its tallies uses the scanner. With a scanned tally in the loop, `distinctPhrases()` would give 3 against a reference size of 2, and the check would fail.

I put the scanning into a helper beside `splitTallyOf`, because the test needs it for two batch sizes. With 20000 lines, a batch of 500 gives 40 full batches, matching `batched`. A batch of 1 scans and counts each line alone, so an empty line becomes a batch with no words in it. The helper reuses a single `ScannedLines` throughout, since `scan` clears its output first; words left over from an earlier batch would therefore show up as wrong counts. I prefer comparing with `reference` to comparing the scanned tally with `batched`, because two paths that share the same mistake would agree with each other.

`lineScanner()` returns an optional, which is empty for dictionary-cut words or for a tally that counts no phrases. Neither applies here: the helper uses `Punctuation::Split` with the default word rule, and the test passes five lengths. The helper still expects a scanner and returns the empty tally if there is none, so a missing scanner is reported rather than dereferenced. An `ASSERT_TRUE` would not compile there, because the function returns a value. No new include is needed, since the tally's header already brings in the scanner's declarations. The scanner leaves very long lines to the tally; the generated lines are probably far too short for that, so this change makes no claim about them.

With four tallies in the loop, a failure that prints only the phrase would not say where to look. I pair each tally with a short name and print it with both checks. The checks themselves stay as strict as before: the distinct count must equal the size of the reference, and every reference phrase must have its exact count. The comment that speaks of both paths has to change too, as it would no longer be true.

@@ -93,6 +93,25 @@
                          Punctuation punctuation = Punctuation::Split) {
     PhraseTally tally(std::move(lengths), punctuation);
     for (const std::string& line : lines) tally.addLine(line);
+    return tally;
+}
+
+// Builds a Split tally from lines scanned ahead of the count, `batch` lines at a time: the
+// tally's own scanner finds the words and the ends of their runs, and the tally then counts them.
+// All batches share one ScannedLines, so nothing of one batch may leak into the next.
+PhraseTally scannedTallyOf(const std::vector<std::string>& lines, std::vector<int> lengths,
+                           size_t batch) {
+    PhraseTally tally(std::move(lengths), Punctuation::Split);
+    const auto scanner = tally.lineScanner();
+    EXPECT_TRUE(scanner.has_value());
+    if (!scanner) return tally;
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    kestrium::ScannedLines scanned;
+    for (size_t at = 0; at < views.size(); at += batch) {
+        const size_t count = std::min<size_t>(batch, views.size() - at);
+        scanner->scan(views.data() + at, count, scanned);
+        tally.addScannedLines(views.data() + at, count, scanned);
+    }
     return tally;
 }
 
@@ -318,21 +337,28 @@
     const std::vector<int> lengths = {1, 2, 3, 4, 6};
     const auto reference = splitReference(lines, lengths);
 
-    // Both paths must give the reference counts: one line at a time, and addLines in batches of
-    // 500 (40 full batches for 20000 lines).
+    // Every path must give the reference counts: one line at a time, addLines in batches of 500
+    // (40 full batches for 20000 lines), and lines scanned ahead, in the same batches and alone.
     const PhraseTally byLine = splitTallyOf(lines, lengths);
     PhraseTally batched(lengths, Punctuation::Split);
     std::vector<std::string_view> views(lines.begin(), lines.end());
     for (size_t at = 0; at < views.size(); at += 500) {
         batched.addLines(views.data() + at, std::min<size_t>(500, views.size() - at));
     }
-    const PhraseTally* tallies[] = {&byLine, &batched};
-    for (const PhraseTally* tally : tallies) {
+    const PhraseTally scanned = scannedTallyOf(lines, lengths, 500);
+    const PhraseTally scannedAlone = scannedTallyOf(lines, lengths, 1);
+    const std::pair<const char*, const PhraseTally*> tallies[] = {
+        {"by line", &byLine},
+        {"batched", &batched},
+        {"scanned in batches", &scanned},
+        {"scanned one at a time", &scannedAlone},
+    };
+    for (const auto& [path, tally] : tallies) {
         // Matching the distinct count while every reference phrase has its exact count leaves no
         // room for extra phrases in the tally.
-        EXPECT_EQ(tally->distinctPhrases(), reference.size());
+        EXPECT_EQ(tally->distinctPhrases(), reference.size()) << path;
         for (const auto& [phrase, count] : reference)
-            ASSERT_EQ(tally->frequency(phrase), count) << phrase;
+            ASSERT_EQ(tally->frequency(phrase), count) << path << ": '" << phrase << "'";
     }
 }
 
